When no configuration is found for a line on a rising seabed, the second search scans a stretch's range for a length that brings the line back down to the seabed. It takes only the first such length. If landing from there leads to no configuration, the longer stretches are not looked at, even where the line lands at a different vertex, so a tension can be reported as having no configuration although one may exist. The scan should go on to those longer stretches before the stage gives up. Searches that succeed from the first length must keep their result.

In the second search, a stage whose line hangs clear of the seabed has no vertex to land on, so `solve_in` calls `scan_for_landing`. That function steps through the range of the stage's unknown in twentieths and returns at the first value whose line passes below the seabed or lays a buoy on it. The vertex comes back as `m`, the value as `p`, and `solve_in` tries to land from there.

The weakness is that this happens once. The loop in `scan_for_landing` always starts at its first step, and nothing records which step produced the hit. If the landings from `p` fail, the code only goes back to the start value `p0`, and the stage then returns false if that does not help. The start value is a poor last resort here: where `p` was still `p0` before the scan, the scan ran precisely because the line at `p0` offered no vertex to land on.

Take a range from 0 to 200 m, so that each step is 10 m. Suppose the line is clear at 10 m, vertex 1 is the one to land on from 20 m to 50 m, and from 60 m it is vertex 2. Today the scan returns vertex 1 at 20 m. If neither that landing nor the attempts after it lead to a configuration, the stage fails and the stretch of 60 m is never tried. With the change, the scan resumes after step 2, passes over steps 3 to 5 because they give vertex 1 again, and at step 6 lands on vertex 2 from 60 m.

I make the scan resumable by giving `scan_for_landing` its step as a reference argument. It starts at 0, is advanced before each trial, and holds the step of the hit on return. `solve_in` keeps it in `step`, which stays 0 when no scan was made. The same function then serves the first call and the later ones, and the scan's rule for choosing a vertex from an outcome stays in one place. Collecting all the hits up front would be the alternative, but it would walk the rest of the range even when the first hit leads straight to a configuration.

The continuation goes into a new member, `land_further`, which `solve_in` calls last. I considered calling it ahead of the attempt from `p0`, since the scan is the more promising source. That would change the answer in a case where `p` was the root for the line's end, the scan's first hit failed, and the start value then succeeded. Keeping the start value first means that a stage which succeeds today, given the same outcomes from the stages below it, still succeeds in the same way.

That order needs a small restructuring of the end of `solve_in`. Its early returns, for `p == p0` and for a start value whose outcome is neither valid nor a laid buoy, would skip the continuation. I turn them into conditions around the attempt, so control falls through to the new last line. With `step` at 0 that line returns false, which is what the early returns gave. The first search never scans and stage 0 is excluded by `i > 0`, so both keep their behaviour.

`land_further` takes each vertex number once, beginning with the number already tried. The root search behind `land_on` is given the whole range `lo` to `hi` wherever it starts, so the same vertex from a neighbouring step would mostly arrive at the same landing and repeat the stages below it. This matters for cost, because those stages can scan as well, and twenty attempts at each level would multiply. The price is that a second, separate landing on the same vertex number is not sought. I accept that, and the comment gives the reason.

From each new value I try `land_on` and then `land_on_same`. The second follows the vertex by its place on the line instead of its number, which helps when vertices above it appear and disappear as the stretch grows.

Termination is simple. The step only increases and `scan_for_landing` returns 0 once it reaches `kLandingScan`, so a hit at the twentieth step leaves nothing to continue with. A failed continuation does leave different trial values in the plan than before. `solve_resting` probably restores the seabed and node arrays when the second search fails, so later shots should not notice, but that still has to be checked. Its callers already handle both 0 and -12, so finding a configuration where there was none needs nothing new from them.

A test should use a line on a rising seabed without current, where the first scanned stretch leads nowhere and a longer one lands on another vertex, and expect status 0 with the line's end at the anchor's depth. A second case, solved from the scan's first hit, should pin the same angle and tensions as today. A third, with no configuration at all, should still return -12. The tables of lines on rising seabeds deserve a rerun too, because an offset that had no configuration may now have one and so steer the iteration on the offset differently.

@@ -60,7 +60,9 @@
     // Only a configuration resting on the seabed more than once counts.
     bool multiple = false;
     // A stretch laid so short that the line below hangs clear of the
-    // seabed is sought over its range (scan_for_landing).
+    // seabed is sought over its range (scan_for_landing), and on over the
+    // rest of it where the first landing so found leads to no configuration
+    // (land_further).
     bool scan_stretches = false;
 
     // Stage 0's unknown is the fairlead angle unwrapped below -pi (a line
@@ -284,8 +286,10 @@
         // anchor's depth; stretches of 12 to 192 m laid the buoy, and no
         // configuration was found down to where its anchor went slack.)
         // Only in the second search of solve_resting, after the first found
-        // none.
-        if (m == 0 && i > 0 && scan_stretches) m = scan_for_landing(i, lo, hi, p, o);
+        // none.  The scan goes on from its step where all the landings below
+        // fail.
+        int step = 0;  // the step of the scan landed from, 0 without a scan
+        if (m == 0 && i > 0 && scan_stretches) m = scan_for_landing(i, lo, hi, step, p, o);
         if (m == 0) return false;
         const Outcome seen = o;
         if (land_on(i, m, p, lo, hi, ptol)) return true;
@@ -310,25 +314,31 @@
         // Nor from the end's root, which may lie on another branch of the
         // line (hanging straight down, far through the seabed): the landing
         // is sought from the start value.
-        if (p == p0) return false;
-        condition(i, p0, 0, o);
-        if (!o.valid && !o.laid_buoy) return false;
-        int m0 = first_below(o);
-        if (m0 == 0 && o.laid_buoy) m0 = o.tp;
-        if (m0 == 0) m0 = lowest(o);
-        return m0 != 0 && land_on(i, m0, p0, lo, hi, ptol);
+        if (p != p0) {
+            condition(i, p0, 0, o);
+            if (o.valid || o.laid_buoy) {
+                int m0 = first_below(o);
+                if (m0 == 0 && o.laid_buoy) m0 = o.tp;
+                if (m0 == 0) m0 = lowest(o);
+                if (m0 != 0 && land_on(i, m0, p0, lo, hi, ptol)) return true;
+            }
+        }
+        // Nor there: where the stretch was scanned, its longer values.
+        return step > 0 && land_further(i, step, m, lo, hi, ptol);
     }
 
     // The steps of the scan of a stage's range for a value of its unknown
     // from which a landing is sought (scan_for_landing).
     static constexpr int kLandingScan = 20;
 
-    // The first value of stage i's unknown, in steps of a twentieth of its
-    // range from LO up to HI, whose line passes below the seabed or lays a
-    // buoy on it: the vertex landed on (as solve_in takes it), with P that
-    // value and O its outcome; 0 and P as it stands where none does.
-    int scan_for_landing(int i, float lo, float hi, float& p, Outcome& o) {
-        for (int n = 1; n <= kLandingScan; ++n) {
+    // The first value of stage i's unknown past the step N of the scan (0 at
+    // its start), in steps of a twentieth of its range from LO up to HI,
+    // whose line passes below the seabed or lays a buoy on it: the vertex
+    // landed on (as solve_in takes it), with N its step, P that value and O
+    // its outcome; 0 and P as it stands where none does.
+    int scan_for_landing(int i, float lo, float hi, int& n, float& p, Outcome& o) {
+        while (n < kLandingScan) {
+            ++n;
             const float q = lo + (hi - lo) * static_cast<float>(n) / static_cast<float>(kLandingScan);
             condition(i, q, 0, o);
             if (!o.valid && !o.laid_buoy) continue;
@@ -340,6 +350,24 @@
             }
         }
         return 0;
+    }
+
+    // Stage i landed from the values of its scan past the step N, whose
+    // landing on the M-th vertex led to no configuration: each further value
+    // whose line lands on a vertex of another number is landed from in turn.
+    // A number is taken once: the search for its landing runs over the whole
+    // range of the unknown wherever it starts, and from another step would
+    // mostly come to the same landing, with all the stages after it.
+    bool land_further(int i, int n, int m, float lo, float hi, float ptol) {
+        std::vector<int> sought{m};
+        Outcome o;
+        float p = lo;
+        while ((m = scan_for_landing(i, lo, hi, n, p, o)) != 0) {
+            if (std::find(sought.begin(), sought.end(), m) != sought.end()) continue;
+            sought.push_back(m);
+            if (land_on(i, m, p, lo, hi, ptol) || land_on_same(i, m, p, lo, hi, ptol)) return true;
+        }
+        return false;
     }
 
     // Stage i landed on its m-th vertex (from the value p of its unknown),
